Opening a single activity record always answers with its whole comment list, however long that is. A screen that shows only the latest few comments, or just their number, still has to take them all. Let the record request carry an optional "commentLimit", a string such as "20", that keeps the last comments and also tells how many there are in all. Requests without it must get today's answer.

The handler for reading a record wraps the found record for recordsShownTo(), takes the first entry and passes it straight to ok(). Nothing in the request affects how much of the record comes back, so its "Comment" array goes out whole. Comments are appended to "Comment", so that array only gets longer as people write, and a client that wants the latest three, or only a number for a badge, has no way to ask for less.

I want the limit to be an optional parameter of the existing request, not a separate path for comments. The record is already at hand there and already prepared for the asker, and a request that says nothing about comments can keep its answer. The trimming has to come after recordsShownTo(), so that whatever it works out for the asker is done on the complete record. The result goes only into the reply and never into the store. That matters because the other handlers read and put back whole records, and a trimmed copy stored by mistake would lose comments.

Once the list may be shortened, the client cannot tell a short list from a cut one, so the limited answer also needs the total. I add it as "CommentCount", a string like "CanDel", and only when a limit is asked for. Since new comments go to the end of the array, the newest are the last entries, and I keep those in their present order. A client that draws the list from top to bottom then needs no new sorting.

Take a record with comments "cm1", "cm2" and "cm3". Today a request with "commentLimit" "2" gets all three, because the value is ignored. With the change it gets "cm2" and "cm3" and a "CommentCount" of "3". A limit of "0" is useful too: it gives an empty "Comment" and the count "3". That is why I check whether the text converts to a number instead of treating zero as no limit. A limit of "10" gives all three comments plus the count.

A missing value, text that is not a number and a negative number all mean no limit, and the record is answered as it is now, without "CommentCount". I read the limit as a string, so a JSON number also counts as no limit. That is worth knowing when writing a client. A record without a "Comment" member answers a valid limit with an empty array and the count "0". A test should pin down the limits "2", "0" and "10" on three comments, the unchanged answer without the parameter and with "-1", and a second unlimited read that still returns all three comments, which shows that the stored record is untouched.

@@ -12,6 +12,22 @@
 const QString kId = QStringLiteral("ID");
 const QString kLike = QStringLiteral("Like");
 const QString kComment = QStringLiteral("Comment");
+const QString kCommentLimit = QStringLiteral("commentLimit");
+
+// The record with only the last `most` of its comments, oldest of them first, and with the number
+// of all its comments as "CommentCount", so that the client can tell whether some were left out.
+// For a reply only: storing the result would lose the other comments.
+QJsonObject withLastComments(QJsonObject record, qsizetype most)
+{
+    const QJsonArray all = record.value(kComment).toArray();
+    QJsonArray last;
+    // New comments are appended, so the newest ones stand at the end.
+    for (qsizetype i = qMax<qsizetype>(0, all.size() - most); i < all.size(); ++i)
+        last.append(all.at(i));
+    record.insert(kComment, last);
+    record.insert(QStringLiteral("CommentCount"), QString::number(all.size()));
+    return record;
+}
 
 } // namespace
 
@@ -34,7 +50,14 @@
             return ServiceHost::crmEnvelope(ScriptedError, QStringLiteral("记录不存在"));
         // recordsShownTo() works on arrays, so the record is wrapped and unwrapped. It returns one
         // entry for each one given, so first() has something to return.
-        return ok(recordsShownTo({*found}, phone).first());
+        const QJsonObject shown = recordsShownTo({*found}, phone).first().toObject();
+        // The optional limit is a string such as "20"; "0" asks for the number of comments alone.
+        // Without a limit, or with one that is no number or negative, the record goes out whole.
+        bool limited = false;
+        const int most = paramOf(request).value(kCommentLimit).toString().toInt(&limited);
+        if (!limited || most < 0)
+            return ok(shown);
+        return ok(withLastComments(shown, most));
     });
     route(backend, QString::fromLatin1(kRecordLikePath),
           [this](const RecordedRequest& request, const QString& phone) { return likeReply(request, phone); });
